ReadLocaleFormats takes the date pattern and the AM/PM designators as raw bytes in the codeset of the LC_TIME locale. When LC_CTYPE names a different codeset, non-ASCII characters in them come out garbled. These texts, and the LC_NUMERIC decimal separator, should arrive in the LC_CTYPE codeset. Where that codeset lacks a character, the date pattern should keep its fields and their order, with "/" between fields that would otherwise touch. The designators should then fall back to "AM" and "PM", and the decimal separator to ".". ASCII texts, matching codesets and an LC_CTYPE of C or POSIX should give today's results.

ReadLocaleFormats opens one locale for LC_TIME and another for LC_NUMERIC, and copies what nl_langinfo_l returns straight into the record. OpenUserLocale passes a single category mask to newlocale, so the strings come in whatever codeset that category's locale was built for. Nothing in these lines looks at LC_CTYPE. The three formats, both designators and the radix character are therefore all taken as bytes of an unstated encoding.

This goes unnoticed while every category names the same codeset, which is the usual case. It breaks when a user sets LC_TIME on its own. Suppose LANG is a UTF-8 locale and LC_TIME is a Chinese locale whose codeset is GB2312. The designators and the date format then arrive as GB2312 bytes, while the rest of the library probably treats text as being in the environment's code page, which is UTF-8 here.

A concrete date format is "%Y年%m月%d日". In GB2312 the character 年 is the two bytes C4 EA. ApplyStrftimeFormats appends each literal byte that is not an ASCII letter, so today shortDatePattern becomes "yyyy", then C4 EA, then "mm" and so on, which is not valid UTF-8. Once the text is converted first, the same position holds E5 B9 B4 and the pattern reads "yyyy年mm月dd日" in UTF-8.

The pieces for the conversion are already available through the included code page header. CodesetOfLocale gives the codeset of a locale name, and CodePage converts to and from UTF-16. The target is the codeset of LocaleNameOfEnvironment("LC_CTYPE"). I do not want to use SystemCodePageConversions for it, because that object is settled on first use. ReadLocaleFormats runs when the library is loaded, so using it here would fix the code page earlier than today, and it would also ignore a later change of the environment when ReadLocaleFormats is called again.

The conversion has to happen before ApplyStrftimeFormats cuts the format into tokens. Converting the finished pattern would also repair the bytes, but by then the code has already made decisions byte by byte, such as dropping ASCII letters. In some multi-byte codesets the second byte of a character can have the value of a letter. Converting the item as it is read avoids that problem when the target is UTF-8, and it puts every item through one path.

That suggests a small class in place of OpenUserLocale. It needs the locale name as well as the handle, because the codeset is looked up by name. UserLocale keeps both, frees the handle in its destructor, and offers Item, which returns the text in the right codeset. The rule that a C locale reads as nothing stays in the constructor, including the "C." prefix check. A failed newlocale still leaves the object closed, so the defaults stand as they do now.

Item should do as little as possible in the common case. An ASCII text is returned as it is, before any codeset is looked up, which covers most formats. A text whose locale name equals the LC_CTYPE name, or whose codeset string equals the target's, is also returned unchanged. If the two codesets are the same but spelled differently, as can happen when a locale is not installed, the text goes through a conversion that should probably reproduce it. Item copies the text into a string first, since the lookups that follow may themselves query locale data.

An LC_CTYPE of "C" or "POSIX" needs its own answer. Its codeset is ASCII, so a strict conversion would lose every non-ASCII character of a locale that the user did choose for LC_TIME. I keep today's bytes there. "C.UTF-8" is different, because it does name a codeset worth converting to. The plain C test is therefore separate from the prefix test that the constructor adds for the category itself.

The harder case is a character that the target lacks, for example 年 when LC_CTYPE is ISO-8859-1. FromUtf16 writes "?" for it, and a plain "?" would do damage: SeparatorAfter accepts ASCII punctuation, so "?" would become the date separator. I therefore convert one character at a time, taking a surrogate pair as one, and check that the bytes convert back to the same character. If they do not, a single kLostCharacter goes in. Its value is the ASCII substitute byte 0x1A, which is below 0x20, so SeparatorAfter already refuses it.

Rejecting the whole date format in that case would be simpler, and it would leave "m/d/yy" in place. However, that would replace a year-first order with a month-first one, and the order is the most useful thing the format carries. So the pattern loop notes a lost character and puts "/" before the next field only if the pattern ends in a letter, which means two fields would otherwise run together. With ISO-8859-1 the example gives "yyyy/mm/dd", and the final 日 leaves nothing behind.

I choose "/" because the default pattern "m/d/yy" already uses it and dateSeparator defaults to it. In the example the first field is followed by a lost character, so dateSeparator keeps "/" and agrees with the pattern. Where a space or other punctuation already stands between the fields, nothing is added. A time format such as "%H時%M分" needs no extra handling: the byte after the hour is refused and timeSeparator stays ":".

The designators have no structure to rescue, so a lost character means the text is unreadable. I treat the two as a pair, because a translated morning text beside an English "PM" would be odd. If either has a lost character, both keep "AM" and "PM". Empty designators contain no lost character, so a 24-hour locale still gets its empty strings.

The radix character goes through Item too. The present check accepts any text of size 1, even a lone non-ASCII byte. Converted to UTF-8, such a byte becomes more than one byte, so the size check refuses it and decimalSeparator stays ".". A lost radix is one byte long and would pass the size check, so it needs the explicit test. "." and "," are ASCII and come out as before.

No signature changes, so the load-time call in locale_formats.cpp and the calls in the tests still compile. A direct caller of ApplyStrftimeFormats sees one difference: a literal 0x1A byte in the date format now counts as a lost character instead of being copied. Tests should pin "%Y\x1A%m\x1A%d\x1A" giving "yyyy/mm/dd" with "/" as separator. Where the locales are installed, they should also pin a GB2312 LC_TIME under a UTF-8 LC_CTYPE, and the unchanged bytes under LC_CTYPE=C. It still has to be checked that CodePage can be constructed safely while the library is loading.

@@ -1,10 +1,12 @@
 // The settings from the user's locale in the environment, read without
-// touching the process's global locale (the host owns it).
+// touching the process's global locale (the host owns it). Texts come out in
+// the codeset of LC_CTYPE, whichever codeset their own category has.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace qv {
 
 namespace {
+
+// Stands in a converted text for a character that the target codeset lacks:
+// the ASCII substitute, which no locale uses in its texts. A "?" would pass
+// for punctuation of the format.
+constexpr char kLostCharacter = '\x1A';
 
 struct FormatToken {
   bool isConversion;
@@ -109,7 +116,8 @@
 }
 
 // The byte after a field, when it is a plain separator (ASCII punctuation
-// or a space); a letter, a digit or part of a multi-byte character is not.
+// or a space); a letter, a digit, a lost character or part of a multi-byte
+// character is not.
 bool SeparatorAfter(const std::vector<FormatToken>& tokens, std::size_t field, char& separator) {
   if (field + 1 >= tokens.size() || tokens[field + 1].isConversion) return false;
   const char c = tokens[field + 1].byte;
@@ -118,12 +126,72 @@
   return true;
 }
 
-// The C locale carries no choice of the user's, so it reads as nothing.
-locale_t OpenUserLocale(int mask, const char* categoryVariable) {
-  const std::string name = platform::LocaleNameOfEnvironment(categoryVariable);
-  if (name == "C" || name == "POSIX" || name.starts_with("C.")) return locale_t{};
-  return newlocale(mask, name.c_str(), locale_t{});
-}
+bool HasLostCharacter(std::string_view text) {
+  return text.find(kLostCharacter) != std::string_view::npos;
+}
+
+// Rewrites text from one code page in another. Each character that the
+// target lacks becomes one kLostCharacter.
+std::string Transcode(std::string_view text, const platform::CodePage& from,
+                      const platform::CodePage& to) {
+  const std::u16string wide = from.ToUtf16(text);
+  const std::u16string_view units = wide;
+  std::string result;
+  for (std::size_t i = 0; i < units.size();) {
+    const bool isPair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
+    const std::u16string_view character = units.substr(i, isPair ? 2 : 1);
+    const std::string bytes = to.FromUtf16(character);
+    // FromUtf16 writes "?" for what it lacks; only the way back tells that
+    // from a "?" of the text.
+    if (to.ToUtf16(bytes) == character) {
+      result += bytes;
+    } else {
+      result += kLostCharacter;
+    }
+    i += character.size();
+  }
+  return result;
+}
+
+// The C locale under its plain names, whose codeset is ASCII ("C.UTF-8" has
+// a codeset of its own).
+bool IsPlainCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// One category of the user's locale, open as long as the object lives.
+class UserLocale {
+ public:
+  UserLocale(int mask, const char* categoryVariable)
+      : name_(platform::LocaleNameOfEnvironment(categoryVariable)) {
+    // The C locale carries no choice of the user's, so it reads as nothing.
+    if (IsPlainCLocale(name_) || name_.starts_with("C.")) return;
+    locale_ = newlocale(mask, name_.c_str(), locale_t{});
+  }
+  ~UserLocale() {
+    if (IsOpen()) freelocale(locale_);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  bool IsOpen() const { return locale_ != locale_t{}; }
+
+  // An item of the open locale. The system keeps it in the codeset of the
+  // category's locale; it comes out in the codeset of LC_CTYPE.
+  std::string Item(nl_item item) const {
+    std::string text = nl_langinfo_l(item, locale_);
+    if (IsAscii(text)) return text;
+    const std::string textLocale = platform::LocaleNameOfEnvironment("LC_CTYPE");
+    // ASCII would lose every character that is left to convert here.
+    if (textLocale == name_ || IsPlainCLocale(textLocale)) return text;
+    const std::string from = platform::CodesetOfLocale(name_);
+    const std::string to = platform::CodesetOfLocale(textLocale);
+    if (from == to) return text;
+    return Transcode(text, platform::CodePage(from), platform::CodePage(to));
+  }
+
+ private:
+  std::string name_;
+  locale_t locale_{};
+};
 
 }  // namespace
 
@@ -133,15 +201,24 @@
   Tokenize(dateFormat, twelveHourFormat, tokens, 0);
   std::string pattern;
   std::size_t firstField = tokens.size();
+  bool lost = false;  // whether a lost character came since the last field
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const FormatToken& token = tokens[i];
     if (!token.isConversion) {
       // A literal letter would read as a field of the pattern.
-      if (!IsAsciiLetter(token.byte)) pattern += token.byte;
+      if (token.byte == kLostCharacter) {
+        lost = true;
+      } else if (!IsAsciiLetter(token.byte)) {
+        pattern += token.byte;
+      }
       continue;
     }
     const std::string_view field = DateField(token);
-    if (!field.empty() && firstField == tokens.size()) firstField = i;
+    if (field.empty()) continue;
+    if (firstField == tokens.size()) firstField = i;
+    // Fields that only a lost character kept apart must not run together.
+    if (lost && !pattern.empty() && IsAsciiLetter(pattern.back())) pattern += '/';
+    lost = false;
     pattern += field;
   }
   // A pattern without day, month and year could not parse any date.
@@ -164,18 +241,23 @@
 
 LocaleFormatsRecord ReadLocaleFormats() {
   LocaleFormatsRecord record;
-  if (const locale_t timeLocale = OpenUserLocale(LC_TIME_MASK, "LC_TIME")) {
-    ApplyStrftimeFormats(record, nl_langinfo_l(D_FMT, timeLocale), nl_langinfo_l(T_FMT, timeLocale),
-                         nl_langinfo_l(T_FMT_AMPM, timeLocale));
-    // Empty designators are the locale's own choice (24-hour locales).
-    record.amDesignator = nl_langinfo_l(AM_STR, timeLocale);
-    record.pmDesignator = nl_langinfo_l(PM_STR, timeLocale);
-    freelocale(timeLocale);
-  }
-  if (const locale_t numeric = OpenUserLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
-    const std::string_view radix = nl_langinfo_l(RADIXCHAR, numeric);
-    if (radix.size() == 1) record.decimalSeparator = radix[0];
-    freelocale(numeric);
+  const UserLocale timeLocale(LC_TIME_MASK, "LC_TIME");
+  if (timeLocale.IsOpen()) {
+    ApplyStrftimeFormats(record, timeLocale.Item(D_FMT), timeLocale.Item(T_FMT),
+                         timeLocale.Item(T_FMT_AMPM));
+    const std::string am = timeLocale.Item(AM_STR);
+    const std::string pm = timeLocale.Item(PM_STR);
+    // Empty designators are the locale's own choice (24-hour locales). The
+    // two go together: when one cannot be written, both keep the fallback.
+    if (!HasLostCharacter(am) && !HasLostCharacter(pm)) {
+      record.amDesignator = am;
+      record.pmDesignator = pm;
+    }
+  }
+  const UserLocale numeric(LC_NUMERIC_MASK, "LC_NUMERIC");
+  if (numeric.IsOpen()) {
+    const std::string radix = numeric.Item(RADIXCHAR);
+    if (radix.size() == 1 && !HasLostCharacter(radix)) record.decimalSeparator = radix[0];
   }
   return record;
 }
